The recording template tests look up controls by id and use the result without checking it. If a template loses or renumbers one of those controls, the test dereferences a null pointer instead of saying which control is missing. Several ids that the program has names for, such as the Logging window's name and count fields and the Select File dialog's Help button, are also never looked up by name here. A missing or repeated id should be an ordinary test failure that gives the dialog and the id, and the named controls of both windows should be checked for kind and position.

The helper `control` walks `t.controls` and returns a pointer to the first control whose id matches, or `nullptr` when none does. Its callers apply `->style` or `->bitmap` to that result straight away. The null return is therefore a case that the helper provides for and that no caller handles.

The preceding call to `expect_controls` does not protect them. I know that it compares the number of controls with an `ASSERT_EQ`, but such an assertion returns only from the function it stands in, and a wrong id there is only a non-fatal failure. The test body carries on either way and reaches the lookups. Suppose that the pause button in dialog 10 gets an id other than 802. Today `control(*t, LOGGING_PAUSE_BUTTON)` gives `nullptr`, and reading `style` through it is undefined behaviour, most probably a crash that also takes down whatever tests were still to run in the same program.

The second gap concerns the names. Apart from the lookups for resume, pause, `IDOK` and the two lists, the tests do not ask whether a name from the ids headers leads to the control it is meant for. `LOGGING_NAME_FIELD` is 101 and `LOGGING_COUNT_FIELD` is 100, and both fields are static texts. If the two values were swapped in the header while the template kept plain numbers, the program would probably write the file name into the count field. Whether the templates use the constants or plain numbers still has to be checked, but the test should not depend on the answer.

For the lookup I make `control` return a reference and do the reporting itself. It counts the controls with the id, expects the count to be 1, and names the dialog and the id in the failure message. When nothing matches, it returns a static blank `control_template`. With the renumbered pause button, the count is 0, the failure names dialog 10 and control 802, and the later checks read a blank control whose `style` is 0 and whose `bitmap` is `button_bitmap::none`. Some of those checks may then pass by accident, but the test has already failed for the right reason.

The obvious alternative is to keep the pointer and put an `ASSERT_NE` against `nullptr` before each use, as the test already does for the Playback template. That would add one assertion and one local variable per lookup, and the first missing control would hide all later findings in the same test. It would also be easy to forget in the next lookup somebody writes. Putting the check in the helper covers every caller at once.

Counting instead of stopping at the first match also catches a repeated id. This matters because `get_dlg_item` is documented to give the first control with an id, so a second one with the same id would be unreachable by name. When an id is repeated, the helper still returns the first match, in line with `get_dlg_item`. The helper is not meant for the id -1, which captions and frames share, and none of the lookups passes it. The Playback lookups of 800 and 802 go through the same count, which is safe because the Playback ids are documented as all different.

For the names I add a small helper, `expect_named`, which takes an id, a kind and a position. I leave out the width, height and text, since `expect_controls` already compares those and the position is enough to tell two controls of one kind apart. In the swapped example, `LOGGING_NAME_FIELD` would lead to the field at 3, 15 instead of the one at 3, 6, so the check on `y` fails, and the trace gives the id that was looked up.

In the Logging window I check resume, pause, name and count. In the Select File dialog I check `IDOK`, `IDCANCEL`, `IDHELP_BWCC`, the name and directory fields and the two lists. The lists gain the most there, because both are list boxes at the same `y` and their positions differ only in `x`, 8 for files and 92 for directories. The style check that loops over them would pass just as well if their names were exchanged.

The existing expectations on styles and bitmaps keep their meaning, and only the member access changes from `->` to `.`. The comment at the top of the file says what the tests cover, so it should mention the named ids as well. The new checks rest on the ids in the headers and on positions that the tests already expect of these templates, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Logging window and the "Select File" dialog as their templates build
 // them: captions, fonts, places and sizes, and every control with its kind,
-// text and rectangle, so that a slip in a text or a place shows here.
+// text and rectangle, so that a slip in a text or a place shows here. The
+// names in the ids headers are looked up too: each is to pick out one control,
+// of the kind and at the place it stands for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,13 +17,29 @@
 
 namespace {
 
-const control_template* control(const dialog_template& t, int id) {
+// The one control with this id. An id that no control has, or more than one,
+// fails the test; a missing one gives a blank control, so that the checks that
+// follow still run.
+const control_template& control(const dialog_template& t, int id) {
+    static const control_template blank{};
+    const control_template* found = nullptr;
+    int count = 0;
     for (const control_template& c : t.controls) {
-        if (c.id == id) {
-            return &c;
+        if (c.id == id && ++count == 1) {
+            found = &c;
         }
     }
-    return nullptr;
+    EXPECT_EQ(count, 1) << "dialog " << t.number << ", control " << id;
+    return found != nullptr ? *found : blank;
+}
+
+// The id, given by its name, picks out a control of this kind at this place.
+void expect_named(const dialog_template& t, int id, control_kind kind, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "named control " << id);
+    const control_template& c = control(t, id);
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
 }
 
 TEST(recording_templates, the_logging_window) {
@@ -40,13 +58,17 @@
                             {-1, control_kind::static_text, "Blocks", 32, 15, 23, 8},
                             {-1, control_kind::shade, "", 2, 3, 55, 24},
                         });
-    EXPECT_NE(control(*t, LOGGING_RESUME_BUTTON)->style & WS_DISABLED, 0u);
-    EXPECT_EQ(control(*t, LOGGING_PAUSE_BUTTON)->style & WS_DISABLED, 0u);
+    expect_named(*t, LOGGING_RESUME_BUTTON, control_kind::picture_button, 6, 29);
+    expect_named(*t, LOGGING_PAUSE_BUTTON, control_kind::picture_button, 34, 30);
+    expect_named(*t, LOGGING_NAME_FIELD, control_kind::static_text, 3, 6);
+    expect_named(*t, LOGGING_COUNT_FIELD, control_kind::static_text, 3, 15);
+    EXPECT_NE(control(*t, LOGGING_RESUME_BUTTON).style & WS_DISABLED, 0u);
+    EXPECT_EQ(control(*t, LOGGING_PAUSE_BUTTON).style & WS_DISABLED, 0u);
     // Resume and pause wear the Playback window's pictures of its 800 and 802.
     const dialog_template* playback = zanvik_dialog(PLAYBACK_DIALOG);
     ASSERT_NE(playback, nullptr);
-    EXPECT_EQ(control(*t, 800)->bitmap, control(*playback, 800)->bitmap);
-    EXPECT_EQ(control(*t, 802)->bitmap, control(*playback, 802)->bitmap);
+    EXPECT_EQ(control(*t, 800).bitmap, control(*playback, 800).bitmap);
+    EXPECT_EQ(control(*t, 802).bitmap, control(*playback, 802).bitmap);
 }
 
 TEST(recording_templates, the_select_file_dialog) {
@@ -68,9 +90,17 @@
                             {102, control_kind::list_box, "", 8, 58, 71, 83},
                             {103, control_kind::list_box, "", 92, 58, 70, 82},
                         });
-    EXPECT_NE(control(*t, IDOK)->style & BS_DEFPUSHBUTTON, 0u);
+    expect_named(*t, IDOK, control_kind::picture_button, 184, 21);
+    expect_named(*t, IDCANCEL, control_kind::picture_button, 184, 62);
+    expect_named(*t, IDHELP_BWCC, control_kind::picture_button, 184, 103);
+    expect_named(*t, SELECT_FILE_NAME_FIELD, control_kind::edit, 42, 12);
+    expect_named(*t, SELECT_FILE_DIRECTORY_FIELD, control_kind::static_text, 44, 28);
+    // Two lists alike but for their place: files left, directories right.
+    expect_named(*t, SELECT_FILE_FILE_LIST, control_kind::list_box, 8, 58);
+    expect_named(*t, SELECT_FILE_DIRECTORY_LIST, control_kind::list_box, 92, 58);
+    EXPECT_NE(control(*t, IDOK).style & BS_DEFPUSHBUTTON, 0u);
     for (int list : {SELECT_FILE_FILE_LIST, SELECT_FILE_DIRECTORY_LIST}) {
-        const unsigned long style = control(*t, list)->style;
+        const unsigned long style = control(*t, list).style;
         EXPECT_EQ(style & (LBS_SORT | LBS_NOTIFY | WS_VSCROLL), LBS_SORT | LBS_NOTIFY | WS_VSCROLL)
             << list;
     }
